The document cases in this test check a broken JSON Feed's reported line only against what the JSON reader itself says, plus that it is above zero. If the reader counted lines wrongly, every one of these cases would still pass, and users would be sent to the wrong line of a feed. Each broken JSON Feed case should state the line it expects, and there should be failures beyond the first line. The nesting limit is also tried only from a distance. The deepest document allowed and one a single level deeper should be covered too.

The Report::kJson branch takes its expectation from the code it is testing. It runs platform::ParseJson again on the same bytes and compares xml.ParseError.Line with load.error.line. The only independent check is EXPECT_GT(xml.ParseError.Line, 0). This proves that the line travels unchanged from the reader to the stored report, but it does not prove that the line is right.

MalformedJsonFeed shows the gap. Its document has one line break and fails on the unquoted t in the second line. If the reader always answered 1, both sides of the comparison would be 1, 1 is greater than 0, and the case would pass. With an expected line of 2 in the case, the same wrong answer fails. TruncatedJsonFeed is cut at 60 bytes, and its expected line is 1, so a count that started from 2 would be noticed as well.

I put the expectation into DocumentCase as a last member, line, with a default of 0. The table already carries the result, the item count and the kind of report for each document, so the line belongs there. The alternative is a separate test for line numbers, but it would repeat the update and the report checks for the same documents. The default leaves the cases that expect kNone or kXml as they are, because only the kJson branch reads the member. A kJson case that forgets its line cannot slip through: a reported line of 0 fails the existing EXPECT_GT, and any other line fails the comparison with 0.

I keep the comparison with ParseJson and the check above zero. The comparison still shows that feed processing passes the report on faithfully, and the new check ties that report to a number worked out from the document by hand. The failure message also carries the Reason, so a wrong line can be understood from the test output alone.

The existing one-line documents all get line 1: the truncated feed, TooDeep, NumberBeyondDouble and NotUtf8. Since the line is counted from 1 and already has to be above zero, no other value is possible for a document without a line break. This rests on JsonFeed adding no line break of its own. MalformedJsonFeed is the only current case that fails past the first line, so I add BrokenOnALaterLine. It has a sound item on line 2 and an item with a missing comma on line 3, so the expected line is 3. It also expects no items, which pins down that the sound item before the break is not taken over.

The nesting limit has a similar weakness. The comment above Deep says that Deep(60) reaches depth 63 and Deep(70) reaches 73, while kMaxJsonDepth is 64. A limit that had slipped to 63 or to 70 would satisfy both existing cases. The two values that matter are 61 arrays, which reach depth 64 and must be read, and 62 arrays, which reach 65 and must be refused.

I derive those values from platform::kMaxJsonDepth minus the three levels around an item's member, instead of writing 61 and 62. The pair then stays at the boundary if the limit is ever changed. DeepAtTheLimit expects one new item, because kItem is read and the object holding only _x adds nothing, just as in the case with Deep(60). OneLevelTooDeep puts its nested member after a line break and expects line 2, so a failure caused by a limit also has its line checked, and not only syntax errors do.

I leave column and filePos alone. Their exact values depend on where the reader stands when it gives up, for example before or after the offending character, and that is a detail these cases should not fix. The line does not have this problem, because in every case the bytes around the failure are on one line. I also use plain line feeds only, since how a lone carriage return is counted is a separate question.

@@ -420,6 +420,9 @@
   FeedResult result;
   size_t items;
   Report report;
+  // The line the break is on, counted from 1 by hand in the document above. Only Report::kJson
+  // cases are held to it, and each of them has to name it.
+  int line = 0;
 };
 
 class JsonFeedDocument : public FeedFixture, public ::testing::TestWithParam<DocumentCase> {};
@@ -452,6 +455,9 @@
       EXPECT_EQ(xml.ParseError.ErrorCode, load.error.code);
       EXPECT_EQ(xml.ParseError.Line, load.error.line);
       EXPECT_GT(xml.ParseError.Line, 0);
+      // Both lines above come from the same reader, so a miscount would be equal on both sides. The
+      // case's own number shows that the line is the right one.
+      EXPECT_EQ(xml.ParseError.Line, document.line) << xml.ParseError.Reason;
       // The reader's reason is converted with DocumentText before it is compared, since the stored
       // reason is in the document's text form.
       EXPECT_EQ(xml.ParseError.Reason, DocumentText(load.error.reason));
@@ -468,6 +474,10 @@
 std::string Deep(int levels) {
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
+
+// The most levels Deep may have as the member of an item: the reader's limit less the three levels
+// around the member. One more level and the document is refused.
+constexpr int kDeepestMember = platform::kMaxJsonDepth - 3;
 
 // A document is a JSON Feed only when it is an object whose version is a string naming a
 // jsonfeed.org version address. http and https both count, escaped slashes are read as slashes,
@@ -502,6 +512,8 @@
                      FeedResult::kNewItems, 1, Report::kNone},
         DocumentCase{"DeepButWithinTheLimit", JsonFeed(kItem + ", {\"_x\": " + Deep(60) + "}"), FeedResult::kNewItems,
                      1, Report::kNone},
+        DocumentCase{"DeepAtTheLimit", JsonFeed(kItem + ", {\"_x\": " + Deep(kDeepestMember) + "}"),
+                     FeedResult::kNewItems, 1, Report::kNone},
         DocumentCase{"WrongVersion", R"({"version": "1.1", "items": [{"id": "1", "title": "t"}]})", FeedResult::kBadXml,
                      0, Report::kXml},
         DocumentCase{"OtherAddressVersion", R"({"version": "https://example.com/version/1.1", "items": []})",
@@ -513,14 +525,19 @@
         DocumentCase{"BrokenJsonOfAnotherKind", R"({"name": "x",})", FeedResult::kBadXml, 0, Report::kXml},
         DocumentCase{"MalformedJsonFeed",
                      "{\"version\": \"https://jsonfeed.org/version/1.1\",\n\"items\": [{\"id\": \"1\", \"title\": t}]}",
-                     FeedResult::kBadXml, 0, Report::kJson},
-        DocumentCase{"TruncatedJsonFeed", JsonFeed(kItem).substr(0, 60), FeedResult::kBadXml, 0, Report::kJson},
+                     FeedResult::kBadXml, 0, Report::kJson, 2},
+        // The sound item on line 2 is not taken over when the item on line 3 lacks a comma.
+        DocumentCase{"BrokenOnALaterLine", JsonFeed("\n" + kItem + ",\n{\"id\": \"2\" \"title\": \"u\"}\n"),
+                     FeedResult::kBadXml, 0, Report::kJson, 3},
+        DocumentCase{"TruncatedJsonFeed", JsonFeed(kItem).substr(0, 60), FeedResult::kBadXml, 0, Report::kJson, 1},
         DocumentCase{"TooDeep", JsonFeed(kItem + ", {\"_x\": " + Deep(70) + "}"), FeedResult::kBadXml, 0,
-                     Report::kJson},
+                     Report::kJson, 1},
+        DocumentCase{"OneLevelTooDeep", JsonFeed(kItem + ",\n{\"_x\": " + Deep(kDeepestMember + 1) + "}"),
+                     FeedResult::kBadXml, 0, Report::kJson, 2},
         DocumentCase{"NumberBeyondDouble", JsonFeed(R"({"id": "1", "title": "t", "_size": 1e999})"),
-                     FeedResult::kBadXml, 0, Report::kJson},
+                     FeedResult::kBadXml, 0, Report::kJson, 1},
         DocumentCase{"NotUtf8", JsonFeed("{\"id\": \"1\", \"title\": \"\x93\xFA\x96\x7B\"}"), FeedResult::kBadXml, 0,
-                     Report::kJson}),
+                     Report::kJson, 1}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 // Control bytes no document may hold are blanked before a second reading, as in XML.
